When the rate curve is drawn point to point, the fast-rate shading does not stop where the curve crosses the highlight line. It runs nearly to the neighbouring point's row, so next to a much slower point the fill spills past the curve and marks footage that is not fast. If the curve comes in over the line on its last slope, that piece gets no shading. The shading should start and end at the crossing, including on that last slope. Shading that starts at the first point, and the blocked style, should stay as they are.

The point-to-point painter fills one quadrilateral per shaded point, between the curve and the highlight x at the same index. The top corner on the line sits at c.y - k, the second corner is the point itself, and the last two corners follow the slope to the next point. While consecutive points stay left of the line, that is a good fit, because the slope really does run from one point to the other.

The fit breaks where the curve crosses the line. The present code notices the crossing, since it compares hx with points[i - 1].x and with next.x, but all it does is pull that end in by two pixels. The top becomes c.y - k + 2 and the third corner becomes (hx, next.y - 3). Neither value depends on how far right of the line the neighbour lies, although that distance decides where the curve actually crosses.

Take hx 100, k 19, a point at (60, 40) and the next at (120, 60). The slope reaches x 100 after two thirds of its 20 rows, at about y 53, while the present third corner is (100, 57). That is a small spill. If the next point is at (400, 60), the curve crosses at about y 42 and the corner is still (100, 57), so roughly fifteen rows along the line are filled on the wrong side of the curve.

The way in has the same fault. With the previous point at (400, 20) and the current one at (60, 40), the present top is 40 - 19 + 2, which is 23. The curve comes over the line only at about y 37.6. The fill therefore claims some fourteen rows along the highlight line in which the rate is still slower than the highlight rate.

I want the crossing itself, and linear interpolation between the two points gives it, because the curve is a straight slope between them. A larger fixed pull-in would not help, since any constant is right for one slope and wrong for the others. Clipping the fill to the left of the line would not help either, as the spill is already left of the line, on the wrong side of the curve.

The new helper, CrossingY, takes the point left of the line, the point right of it and the highlight x. It computes the offset from the inside point, so integer division truncates toward that point whether the neighbour is above or below. For the examples it gives 53 for the next point at (120, 60), 42 for the one at (400, 60), and 38 for the previous point at (400, 20). In each case the rounding errs toward less fill rather than toward passing the curve.

The division is safe. The inside point has passed Shaded, which requires point.x < highlight.x, and the helper is called only when the other x is greater than hx, so the divisor is at least 2. I do the arithmetic in 64 bits because a damaged record can produce a position held far off the page, and the product of the two differences could then overflow 32 bits. In that case the crossing simply falls on or beside the inside point's row.

A neighbour exactly on the line is not a crossing under either comparison, and I keep both comparisons strict. If the next point has x equal to hx, bottom is next.y and the last two corners are (hx, next.y - 1) and (hx, next.y), as they are now. If the previous point lies on the line, or there is none, the top stays c.y - k. So shading that begins at the first point looks the same as today, and k still matters there.

There is a second gap at the end of the run. The loop stops before the point at index count, because every quadrilateral needs a next point. If the curve is right of the line at the second-last point and left of it at the last, the second-last point is not shaded and the last is never visited, so the piece after the crossing stays blank. I let the loop visit that final point and fill a triangle from the crossing to the point's own row, only when the curve enters there. Otherwise the preceding slope has already been handled and nothing more is drawn.

The loop bounds need care. The number of slopes is the smaller of count and points.size() - 1, and the loop visits one point more, limited by highlight.size(). If the highlight span is shorter, the final point is not reached and no index goes out of range. The early return for an empty points span still has to come before the subtraction. With a single point there are no slopes and no entry, so nothing is drawn, as now. The next point can be read only after the final point has been dealt with, so that read moves down.

The trade-off is that a lone fast point between two much slower ones now gets a thin sliver instead of a tall wedge. That is what the curve shows, so I accept it. The signature stays as it is, and the rate curve code keeps passing run.points, run.highlight, run.count and run.h with a final 0. The blocked painter draws flat steps with no slope to cross, so I leave it alone.

A test should draw onto a bitmap with hx 100 and k 19, the point at (60, 40) and neighbours at (400, 20) and (400, 60). It should find fill near the line around y 40 and none near it at y 28 or y 52, which the present code probably fills. A second case should end the run with the entering slope and look for fill just above the last point's row. A third should keep all points left of the line and compare with today's pixels. Samples should stay a pixel or two off the edges, because a fill with the null pen comes out slightly smaller.

@@ -1,21 +1,24 @@
 // Shading of the intervals that drilled faster than the highlight rate: between the curve and
-// the highlight rate's line, left of which the curve lies.
+// the highlight rate's line, left of which the curve lies. Under a point-to-point curve the shading
+// starts and ends where the curve crosses that line.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "paint/LogRenderer.h"
 #include "paint/tracks/RateTrackSpan.h"
 
 namespace {
 
-// Fills a quadrilateral for each curve point that passes Shaded, reaching from the curve to the
-// highlight x at the same index. Both painters hold a ShadeScope while they fill, so the caller's
-// pen and brush return afterwards. The blocked painter sets a flat block above the point; the
-// point-to-point one follows the slope to the next point. The two spans are matched by index, so
-// they must come from the same point-building call.
+// Fills a shape for each curve point that passes Shaded, reaching from the curve to the highlight
+// x at the same index. Both painters hold a ShadeScope while they fill, so the caller's pen and
+// brush return afterwards. The blocked painter sets a flat block above the point; the
+// point-to-point one follows the slope to the next point, or to the highlight line where the slope
+// crosses it. The two spans are matched by index, so they must come from the same point-building
+// call.
 constexpr gfx::Color kHighlightFill = gfx::Rgb(0, 128, 255);
 
-// The quadrilaterals are filled without outline.
+// The shapes are filled without outline.
 class ShadeScope {
 public:
     ShadeScope(gfx::Canvas& dc, const LogPainter& p) : dc_(dc)
@@ -40,6 +43,18 @@
     // grows with the row height instead.
     const int32_t margin = p.Printing() ? RateTrackOf(p).left + h : p.rateTrackX + p.charWidth;
     return point.x < highlight.x && point.x > margin;
+}
+
+// The y at which the slope between two neighbouring points crosses the highlight x. inside lies
+// left of that x and outside right of it; either may be the upper one. The result is rounded
+// toward inside, so that the fill does not pass the curve.
+int32_t CrossingY(gfx::Point inside, gfx::Point outside, int32_t highlightX)
+{
+    // In 64 bits, because a damaged record's point can lie far off the page.
+    const int64_t width = int64_t{outside.x} - inside.x;
+    const int64_t height = int64_t{outside.y} - inside.y;
+    const int64_t reach = int64_t{highlightX} - inside.x;
+    return static_cast<int32_t>(inside.y + height * reach / width);
 }
 
 // Height of a blocked row's shading by scale mode.
@@ -88,24 +103,38 @@
         return;
     const ShadeScope scope(dc, *this);
     const int32_t k = Request().scaleMode == 1 ? static_cast<int32_t>(0.5 * h) : h - 1;
-    const auto n = std::min({static_cast<std::size_t>(count), points.size() - 1,
-                             highlight.size()});
+    // Slope i runs from point i to the next one. The point that ends the last slope is visited
+    // too, for the shading of a curve that comes in over the highlight line on that slope.
+    const std::size_t slopes = std::min(static_cast<std::size_t>(count), points.size() - 1);
+    const std::size_t n = std::min(slopes + 1, highlight.size());
     for (std::size_t i = 0; i < n; ++i) {
         const gfx::Point c = points[i];
-        const gfx::Point next = points[i + 1];
         const int32_t hx = highlight[i].x;
         if (!Shaded(*this, c, highlight[i], h))
             continue;
-        // Where the curve crosses the highlight line on its way in or out, that end of the shading
-        // is pulled in two pixels.
-        const int32_t topDrop = i > 0 && hx < points[i - 1].x ? 2 : 0;
-        const int32_t bottomRise = hx < next.x ? 2 : 0;
-        // With hx 100, a point at (60, 40), the next at (120, 60) and k = 19, the third corner is
-        // (100, 57): min keeps the fill from passing the highlight line.
-        const std::array<gfx::Point, 4> quad = {{{hx, c.y - k + topDrop},
+        // Where the curve comes in over the highlight line, the shading starts at the crossing:
+        // with hx 100, a point at (60, 40) and the one before it at (400, 20), at y 38. Elsewhere
+        // it reaches k above the point.
+        const bool entering = i > 0 && hx < points[i - 1].x;
+        const int32_t top = entering ? CrossingY(c, points[i - 1], hx) : c.y - k;
+        if (i == slopes) {
+            // No slope follows: only the piece between the crossing and the point is left.
+            if (entering) {
+                const std::array<gfx::Point, 3> tip = {{{hx, top}, {c.x + 1, c.y}, {hx, c.y}}};
+                dc.Polygon(tip);
+            }
+            continue;
+        }
+        const gfx::Point next = points[i + 1];
+        // Where the curve goes out over the line, the shading ends at the crossing: with hx 100,
+        // a point at (60, 40) and the next at (120, 60), the last two corners are (100, 53).
+        const int32_t bottom = hx < next.x ? CrossingY(c, next, hx) : next.y;
+        // The min of the x keeps the fill from passing the highlight line.
+        const std::array<gfx::Point, 4> quad = {{{hx, top},
                                                  {c.x + 1, c.y},
-                                                 {std::min(hx, next.x + 1), next.y - 1 - bottomRise},
-                                                 {hx, next.y}}};
+                                                 {std::min(hx, next.x + 1),
+                                                  std::min(bottom, next.y - 1)},
+                                                 {hx, bottom}}};
         dc.Polygon(quad);
     }
 }
